The contact sheet captions each sheet with its name and how it is cut into cells, but does not say how the game draws those cells. A reviewer has to guess from the pixels whether a cell is additive, alpha blended or drawn without blending, and one grid can mix these. A cell declared with the wrong kind is therefore easy to miss.

Please have each caption also state the kind. Where a sheet mixes kinds, it should say which cells have which, using the cell numbers the manifest uses. Long captions must not run into neighbouring sheets.

The caption of a sheet is a single string from `Label`, which ends as the file name plus a description of the cells. Nothing in that string comes from `cellKinds`, although every `PaintedSheet` carries one `AlphaKind` per cell. The review image therefore applies the kinds when it lays the pixels, but never names them. On a dark grey board, a soft additive glow and a soft blended one can look much alike, so a wrong kind in the manifest can pass review.

The information is already in hand, so this is a matter of wording and layout. `AlphaKind` has three values, and its comments in `canvas.h` explain them by how the game draws: `Straight` with alpha blending, `Light` additively, `Binary` without blending. I use the words "blended", "additive" and "unblended" in the caption, because a reviewer thinks about drawing and not about storage. `KindName` does that mapping in one place.

For a sheet with one kind throughout, the bare word is enough. For a mixed sheet, a word such as "mixed" would only tell the reviewer to go and read the manifest, and a count per kind would still not say which cell is which. I therefore describe runs of consecutive cells that share a kind, such as "0-5 additive" followed by "6-7 blended". The numbers start at 0 and go row by row, which matches the `cell` argument that `PictureSheet::kind` and `PictureSheet::paint` receive. A reviewer can then take a number from the picture straight to the painting code.

I considered tinting or outlining the cells by kind instead. That would put marks on or beside the art being reviewed, and a coloured frame needs a legend before anyone can read it. Text needs no legend and leaves the sheet's own pixels alone, so `Lay` can stay exactly as it is and only receives a different top coordinate.

The simplest text change would be to append the runs to the string that `Label` returns. That fails for a grid whose kinds alternate, because each cell then becomes its own run and the caption grows with the number of cells. The layout takes the larger of the sheet width and the caption width, so one such sheet could claim a whole shelf, or even more than `kSheetWidth`. I prefer to keep the existing text as the first line and put the kinds on further lines below it.

`Caption` builds those lines. The room it allows is the larger of the sheet's width and the width of the first line, which is the width the layout reserves today. Runs are joined with two spaces until the next one would exceed that room, and then a new line begins. A run is never split, so a single run can still be wider than the room when both the sheet and its name are narrow. For that reason the layout takes the maximum over every finished line, and does not assume that the first line is the widest. The shelf test and the horizontal step already work from `w`, so a neighbour stays clear of the widest line.

The height has to follow as well. At present `h` is the sheet height plus one `kLabelHeight`, and the drawing pass starts the pixels one `kLabelHeight` below `p.y`. Once captions vary in length, both places must agree on the number of lines. I store the finished lines in `Placed`, so the first pass measures exactly what the second pass draws, and neither has to work out the wrapping again. The drawing pass moves `top` down by `kLabelHeight` after each line, and then lays the sheet at `top`.

Take a sheet of 4 x 2 cells of 64x64, so 256 by 128 pixels, with cells 0 to 5 `Light` and cells 6 and 7 `Straight`. Today its caption is the name followed by "  4 x 2 of 64x64", and `h` is 128 + 22 = 150. With the new lines, the second line reads "0-5 additive  6-7 blended" if it fits the room, and `h` becomes 128 + 44 = 172. If the two runs do not fit side by side, they take a line each and `h` is 194. In either case the pixels begin directly below the last caption line.

A single 64x64 picture of kind `Straight` has one run that covers all its cells, so it gets the line "blended" with no cell number. Its `h` goes from 86 to 108. The whole board therefore becomes somewhat taller, since every sheet with cells gains at least one line. I accept that, because the board's height is computed from the shelves anyway and the image exists for people to look at. The program calls `WriteContactSheet` with a path and the painted sheets, and that call keeps its form.

The text style is now needed for measuring while wrapping, for measuring in the layout and for drawing. The present code spells out 15.0f in both passes, and a third copy would make it easy for the measured and drawn widths to drift apart. I give the style a name, `kLabelStyle`, and put the width calculation, including its 4 extra pixels, into `LineWidth`. The first line keeps its size, colour and vertical offset, because the same mask and canvas steps now run once per line.

A test would have to go through the written image, since the helpers are internal to this source. The useful cases are a sheet of one kind, a mixed sheet whose runs fit on one line, and a grid with alternating kinds that forces several lines. For each, the sheet's pixels should start at a whole number of caption lines below its top, and the next sheet on the shelf should stay clear of the widest line. A mixed sheet that ends in a run of one cell is also worth including, because that run must read as "7 blended" and not as "7-7 blended".

@@ -1,8 +1,8 @@
 /*
  * Builds one review image of every sheet. A first pass packs the sheets onto shelves across a
  * board 2080 pixels wide, since the board's height is known only after that. The board is then
- * filled with a grey checkerboard so that transparency shows. Each sheet gets a text caption, and
- * then its pixels are blended on the way the game draws them.
+ * filled with a grey checkerboard so that transparency shows. Each sheet gets a text caption that
+ * names it and says how the game draws its cells, and then its pixels are blended on that way.
  */
 #include "tools/datagen/contact_sheet.h"
 
@@ -16,11 +16,13 @@
 
 constexpr int kSheetWidth = 2080;
 constexpr int kPadding = 16;
-constexpr int kLabelHeight = 22;
+constexpr int kLabelHeight = 22;  // one line of a caption
+constexpr TextStyle kLabelStyle{15.0f};
 constexpr int kChecker = 8;
 
 struct Placed {
   const PaintedSheet* sheet;
+  std::vector<std::string> caption;  // its lines, top to bottom
   int x, y;
 };
 
@@ -37,6 +39,53 @@
     std::snprintf(cells, sizeof cells, "  %d x %d of %dx%d", s.across, s.down, s.cellWidth, s.cellHeight);
   }
   return name + cells;
+}
+
+// How the game draws a cell, in the caption's words.
+const char* KindName(AlphaKind kind) {
+  if (kind == AlphaKind::Light) return "additive";
+  return kind == AlphaKind::Binary ? "unblended" : "blended";
+}
+
+// One entry for each run of consecutive cells of one kind, numbered from 0 row by row as in the
+// manifest: "0-5 additive", "6 blended". A sheet of a single kind gets the kind alone.
+std::vector<std::string> KindRuns(const std::vector<AlphaKind>& kinds) {
+  std::vector<std::string> runs;
+  size_t first = 0;
+  while (first < kinds.size()) {
+    size_t end = first + 1;
+    while (end < kinds.size() && kinds[end] == kinds[first]) end++;
+    std::string cells;
+    if (end - first < kinds.size()) {
+      cells = std::to_string(first);
+      if (end - first > 1) cells += "-" + std::to_string(end - 1);
+      cells += " ";
+    }
+    runs.push_back(cells + KindName(kinds[first]));
+    first = end;
+  }
+  return runs;
+}
+
+int LineWidth(const std::string& line) {
+  return static_cast<int>(TextWidth(line, kLabelStyle)) + 4;
+}
+
+// The label, then the kinds of the cells, wrapped between runs to the width that the sheet or its
+// label takes anyway. A run too wide for that gets a line of its own.
+std::vector<std::string> Caption(const PaintedSheet& painted) {
+  std::vector<std::string> lines{Label(painted)};
+  const int room = std::max(painted.width, LineWidth(lines[0]));
+  std::string line;
+  for (const std::string& run : KindRuns(painted.cellKinds)) {
+    if (!line.empty() && LineWidth(line + "  " + run) > room) {
+      lines.push_back(line);
+      line.clear();
+    }
+    line += line.empty() ? run : "  " + run;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 // The sheet's pixels onto the board, blended the way the game draws them.
@@ -67,8 +116,10 @@
   std::vector<Placed> placed;
   int x = kPadding, y = kPadding, shelf = 0;
   for (const PaintedSheet& s : sheets) {
-    const int labelWidth = static_cast<int>(TextWidth(Label(s), TextStyle{15.0f})) + 4;
-    const int w = std::max(s.width, labelWidth), h = s.height + kLabelHeight;
+    const std::vector<std::string> caption = Caption(s);
+    int w = s.width;
+    for (const std::string& line : caption) w = std::max(w, LineWidth(line));
+    const int h = s.height + static_cast<int>(caption.size()) * kLabelHeight;
     // A sheet that would run past the right edge opens a new shelf, unless it is already first on
     // its shelf, so an over-wide sheet sits alone.
     if (x + w + kPadding > kSheetWidth && x > kPadding) {
@@ -76,7 +127,7 @@
       y += shelf + kPadding;
       shelf = 0;
     }
-    placed.push_back({&s, x, y});
+    placed.push_back({&s, caption, x, y});
     // The gap after a sheet is twice the padding, and a shelf is as tall as its tallest sheet plus
     // its caption.
     x += w + kPadding * 2;
@@ -94,15 +145,17 @@
     }
   }
   for (const Placed& p : placed) {
-    const std::string label = Label(*p.sheet);
-    const TextStyle style{15.0f};
-    const int labelWidth = static_cast<int>(TextWidth(label, style)) + 4;
-    Mask text(labelWidth, kLabelHeight);
-    DrawText(text, label, style, 0.0f, -2.0f);
-    Canvas caption(labelWidth, kLabelHeight);
-    caption.Over(text, Rgb{1.0f, 1.0f, 0.85f});
-    board.Place(caption, p.x, p.y);
-    Lay(board, *p.sheet, p.x, p.y + kLabelHeight);
+    int top = p.y;
+    for (const std::string& line : p.caption) {
+      const int lineWidth = LineWidth(line);
+      Mask text(lineWidth, kLabelHeight);
+      DrawText(text, line, kLabelStyle, 0.0f, -2.0f);
+      Canvas caption(lineWidth, kLabelHeight);
+      caption.Over(text, Rgb{1.0f, 1.0f, 0.85f});
+      board.Place(caption, p.x, top);
+      top += kLabelHeight;
+    }
+    Lay(board, *p.sheet, p.x, top);
   }
   WritePng(path, kSheetWidth, height, ToRgba8(board, AlphaKind::Straight));
 }
